ApplyIps rejects an IPS patch that contains a record at offset 0x454F46. The three bytes of that offset spell "EOF", so they are taken as the end of the records, and the user is told that there are extra bytes after 「EOF」. MakeIps avoids that offset, but another tool may not, and its patch for an image larger than about 4.3 MiB then cannot be used. Such a patch should apply when everything from that point reads as whole records up to a proper end. Trailing bytes that do not read that way must still be refused with today's message.

ApplyIps walks the patch record by record. At each position where a record could start, it compares the next three bytes with "EOF". If they match, it treats them as the end of the records without further question: it accepts an empty remainder, or exactly three bytes as a truncation size, and refuses anything else with 「EOF」の後に余分なバイトがあります. There is no path back from that branch to reading a record.

The weakness is an ambiguity in the format itself. A record begins with a 24-bit offset, and the offset 0x454F46 is encoded as the bytes 45 4F 46, which is "EOF". The file already knows this, because kEofOffset exists for exactly that value and its comment says so. MakeIps promises never to start a record there, but that promise covers only patches made here. A writer that ignores the problem produces a record whose header looks like the end marker.

A concrete input shows it. Take the 14-byte patch made of "PATCH", then 45 4F 46 00 01 7A, then "EOF". The middle six bytes are a data record that writes the single byte 7A at 0x454F46. Today the comparison matches at position 5 and at moves to 8. Six bytes are left, which is neither zero nor three, so the patch is reported as damaged although every byte in it has a sensible meaning.

The remaining size already settles most of the question. A real end has zero or three bytes after "EOF". A record at that offset needs at least a two-byte length and one data byte after its offset, and a closing "EOF" must still follow, so at least six bytes remain. The two readings therefore never compete for the same remainder. Whenever zero or three bytes are left, I keep the present meaning, and patches that are accepted today go through the same steps to the same target.

For any other remainder, the present code has only one answer, which is refusal. That is where I can afford to try the second reading. However, I do not want to assume that any surplus means a record, because junk after a genuine end would then be partly interpreted, and the user would get a confusing message about a cut record or an empty run. So I first check that the rest of the patch holds together as records.

That check is ReachesEnd. Starting at the doubtful "EOF", it reads records until it meets an "EOF" with zero or three bytes after it, and it answers false as soon as a record cannot be read or the patch runs out. Every successful read moves at past at least six bytes, so the loop terminates. It does not touch the target, so a failed attempt leaves nothing to undo.

The check and the application must agree on what a record is. If the lookahead had its own copy of the length and run rules, the two could drift apart, and a patch could pass the check and then be applied differently. I therefore move the parsing out of the ApplyIps loop into ReadRecord, which returns the offset, the length, a pointer to the bytes and whether it is a run, and which advances at. It keeps the existing messages for a cut record and a zero-count run, so ApplyIps passes its failure on unchanged.

A simpler alternative would be to treat only the last "EOF" in the patch as the end, by inspecting the tail. That fails when a truncation size happens to contain those bytes, and it says nothing about whether the records in front line up with that tail. Walking the records forward is the only reading that respects their lengths, and the code for it is already here.

Several records can carry this offset, and a patch could repeat it many times. Scanning ahead at each one would cost quadratic time. Once one scan succeeds, though, it has walked the same positions that the main loop will visit next, and it has treated every later "EOF" by the same rule. One successful scan therefore settles the matter for the rest of the patch, and the flag eofIsOffset remembers that. The extra cost is at most one linear pass, paid only by patches that are refused today.

With the 14-byte example, the new code sees six bytes after the "EOF" at position 5, so EndsPatch is false. ReadRecord gives offset 0x454F46, length 1 and byte 7A, and at becomes 11. There, "EOF" has nothing after it, so the scan succeeds. The main loop then applies the record. A source longer than 0x454F46 bytes keeps its size and has that byte replaced, while a shorter one grows to 0x454F47 bytes, with zeros in the gap as for other records.

Now the junk case: "PATCH", "EOF" and four zero bytes. Today that is refused for extra bytes. Under the new code, ReadRecord takes the offset and a zero length, so it expects a run, but only two of the three bytes that a run needs are left. ReachesEnd returns false, and the same message about extra bytes comes out. The failure text from the attempted record is deliberately dropped, because the likelier story is still trailing junk.

There is one limit to be honest about. Bytes appended after a genuine end that happen to form whole records, closed by another "EOF" in the right place, are now applied instead of refused. Nothing in the patch can distinguish the two cases, and IPS has no checksum to consult. I accept that, since junk of that exact shape is far less likely than a writer that overlooked this offset. A truncation size larger than the target still gets its own error from the main loop.

MakeIps keeps its output. Avoiding the offset is still right for readers that stop at the first "EOF", so only the literal it appends changes, to the shared kEof constant, so that writer and reader name the marker in one place. The comment at the top needs a sentence, because it describes ApplyIps as reading back just the layout that MakeIps writes, and that will no longer be the whole story. PatchFile.cpp calls MakeIps to create patches and should notice nothing.

Tests should pin down both directions. A data record and a run at 0x454F46 should each apply, on a source that reaches past the offset and on one that must grow. Two such records in one patch, and one followed by a truncation size, would exercise the flag and the end rule. On the refusing side, one stray byte after "EOF", four zero bytes, and a record at that offset with no closing "EOF" should all still give the message about extra bytes.

@@ -3,7 +3,9 @@
  * hands each changed stretch (short agreeing gaps merged in) to IpsWriter. IpsWriter splits the
  * stretch into run records for long runs of one value and data records for the rest, each at most
  * kMaxRecord bytes; then come "EOF" and, for a shorter target, its size. ApplyIps reads that
- * layout back onto a copy of the source. Every number in the patch is big-endian, written by Put
+ * layout back onto a copy of the source. MakeIps never starts a record at 0x454F46, whose bytes
+ * read "EOF"; ApplyIps still takes such a record from another tool when the rest of the patch
+ * reads as records up to a proper end. Every number in the patch is big-endian, written by Put
  * and read by Get.
  */
 #include "core/patch/Ips.h"
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr qsizetype kMagicSize = 5;
+constexpr char kEof[] = "EOF";
+constexpr qsizetype kEofSize = 3;
 constexpr qsizetype kEofOffset = 0x454F46; // "EOF" read as an offset
+constexpr qsizetype kTruncationSize = 3;   // a shorter target's size, after "EOF"
+constexpr qsizetype kRecordHeader = 5;     // a record's offset and length
+constexpr qsizetype kRunBody = 3;          // a run's count and the byte it repeats
 constexpr qsizetype kMaxRecord = 0xFFFF;
 // Unchanged stretches up to a record's header are written again rather than starting a new record.
 constexpr qsizetype kMergeGap = 5;
@@ -117,6 +124,72 @@
 QString HexOffset(qsizetype offset)
 {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(6, u'0');
+}
+
+// One record as the patch holds it.
+struct IpsRecord {
+    qsizetype offset = 0;
+    qsizetype length = 0;        // how many bytes of the target it writes
+    const char* bytes = nullptr; // into the patch: length bytes, or the one byte a run repeats
+    bool isRun = false;
+};
+
+// The record starting at at, which moves past it. Damaged when the patch ends inside the record
+// or a run repeats its byte zero times.
+Result<IpsRecord> ReadRecord(const QByteArray& patch, qsizetype& at)
+{
+    const qsizetype size = patch.size();
+    if (size - at < kRecordHeader)
+        return PatchDamaged(QStringLiteral("レコードが途中で終わっています"));
+    IpsRecord record;
+    record.offset = Get(patch, at, 3);
+    record.length = Get(patch, at + 3, 2);
+    at += kRecordHeader;
+    // A zero length makes a run record: a two-byte count, which must not be zero, then the one
+    // byte to repeat.
+    if (record.length == 0) {
+        if (size - at < kRunBody)
+            return PatchDamaged(QStringLiteral("レコードが途中で終わっています"));
+        record.length = Get(patch, at, 2);
+        if (record.length == 0)
+            return PatchDamaged(QStringLiteral("%1 の繰り返しが 0 回です").arg(HexOffset(record.offset)));
+        record.bytes = patch.constData() + at + 2;
+        record.isRun = true;
+        at += kRunBody;
+        return record;
+    }
+    if (size - at < record.length)
+        return PatchDamaged(QStringLiteral("レコードが途中で終わっています"));
+    record.bytes = patch.constData() + at;
+    at += record.length;
+    return record;
+}
+
+// Whether the three bytes at at, which must be there, read "EOF".
+bool ReadsEof(const QByteArray& patch, qsizetype at)
+{
+    return std::memcmp(patch.constData() + at, kEof, kEofSize) == 0;
+}
+
+// Whether the "EOF" at at can end the patch: nothing follows it, or exactly a truncation size. A
+// record at kEofOffset never looks like that, as its length, its data and the real "EOF" take at
+// least six bytes more.
+bool EndsPatch(const QByteArray& patch, qsizetype at)
+{
+    const qsizetype left = patch.size() - at - kEofSize;
+    return left == 0 || left == kTruncationSize;
+}
+
+// Whether the patch reads as whole records from at up to an "EOF" that ends it.
+bool ReachesEnd(const QByteArray& patch, qsizetype at)
+{
+    while (patch.size() - at >= kEofSize) {
+        if (ReadsEof(patch, at) && EndsPatch(patch, at))
+            return true;
+        if (!ReadRecord(patch, at))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,7 +237,7 @@
                                .arg(HexOffset(std::max(start, kIpsMaxOffset + 1))));
         w.changed(start, pos);
     }
-    w.out.append("EOF", 3);
+    w.out.append(kEof, kEofSize);
     // Only a shorter target needs the three-byte size after "EOF"; a longer one grows through its
     // records.
     if (n < m) {
@@ -184,58 +257,45 @@
     const qsizetype size = patch.size();
     QByteArray target = source;
     qsizetype at = kMagicSize;
+    // Set once an "EOF" has proved to be a record's offset. ReachesEnd has then walked the same
+    // records this loop goes on to read, so a later "EOF" needs no second look ahead.
+    bool eofIsOffset = false;
     for (;;) {
-        if (size - at < 3)
+        if (size - at < kEofSize)
             return PatchDamaged(QStringLiteral("終わりの「EOF」がありません"));
-        // Three bytes reading "EOF" end the records wherever a record would start. After them the
-        // patch must end, or hold exactly a three-byte size to truncate to, no larger than the
-        // target so far.
-        if (std::memcmp(patch.constData() + at, "EOF", 3) == 0) {
-            at += 3;
-            if (at == size)
+        if (ReadsEof(patch, at)) {
+            // The end: nothing more, or a three-byte size to truncate to, no larger than the
+            // target so far.
+            if (EndsPatch(patch, at)) {
+                at += kEofSize;
+                if (at == size)
+                    return target;
+                const qsizetype truncated = Get(patch, at, 3);
+                if (truncated > target.size())
+                    return PatchDamaged(QStringLiteral("切り詰める大きさ %1 バイトがファイルより大きいです").arg(truncated));
+                target.truncate(truncated);
                 return target;
-            if (size - at != 3)
+            }
+            // Otherwise a record at kEofOffset, provided the rest of the patch bears that out.
+            if (!eofIsOffset && !ReachesEnd(patch, at))
                 return PatchDamaged(QStringLiteral("「EOF」の後に余分なバイトがあります"));
-            const qsizetype truncated = Get(patch, at, 3);
-            if (truncated > target.size())
-                return PatchDamaged(QStringLiteral("切り詰める大きさ %1 バイトがファイルより大きいです").arg(truncated));
-            target.truncate(truncated);
-            return target;
-        }
-        if (size - at < 5)
-            return PatchDamaged(QStringLiteral("レコードが途中で終わっています"));
-        const qsizetype offset = Get(patch, at, 3);
-        qsizetype length = Get(patch, at + 3, 2);
-        at += 5;
-        const char* bytes = nullptr;
-        bool isRun = false;
-        // A zero length makes a run record: a two-byte count, which must not be zero, then the one
-        // byte to repeat. That is why at moves past three more bytes.
-        if (length == 0) {
-            if (size - at < 3)
-                return PatchDamaged(QStringLiteral("レコードが途中で終わっています"));
-            length = Get(patch, at, 2);
-            if (length == 0)
-                return PatchDamaged(QStringLiteral("%1 の繰り返しが 0 回です").arg(HexOffset(offset)));
-            bytes = patch.constData() + at + 2;
-            isRun = true;
-            at += 3;
-        } else {
-            if (size - at < length)
-                return PatchDamaged(QStringLiteral("レコードが途中で終わっています"));
-            bytes = patch.constData() + at;
-            at += length;
-        }
+            eofIsOffset = true;
+        }
+        const Result<IpsRecord> record = ReadRecord(patch, at);
+        if (!record)
+            return record.failure();
+        const qsizetype offset = record->offset;
+        const qsizetype length = record->length;
         // Checked before the target grows. offset is below 2^24 and length below 2^16, so the sum
         // can't overflow.
         if (offset + length > kMaxImageSize)
             return PatchDamaged(QStringLiteral("%1 を超える位置まで書きます").arg(SizeText(kMaxImageSize)));
         if (offset + length > target.size())
             target.append(QByteArray(offset + length - target.size(), '\0')); // the gap before the record reads as zeros
-        if (isRun)
-            std::memset(target.data() + offset, *bytes, static_cast<std::size_t>(length));
+        if (record->isRun)
+            std::memset(target.data() + offset, *record->bytes, static_cast<std::size_t>(length));
         else
-            std::memcpy(target.data() + offset, bytes, static_cast<std::size_t>(length));
+            std::memcpy(target.data() + offset, record->bytes, static_cast<std::size_t>(length));
     }
 }
 
